The restart crash test claims that no committed row is lost, but after the warm restart it reads back only column k of table t. A row that survives with its key while its v is blank, torn, NULL or taken from another row still passes. The test should check that each committed row comes back with the v it was inserted with, and that a row whose COMMIT was in flight is either absent or there whole. When rows differ, the failure should show which ones are lost and which are unexpected, because up to 400 rows are compared.

The child inserts rows of two columns, k and a CHAR(20) v that holds "row k" padded with blanks. After the kill and the warm restart, the parent asks only for k. `select_keys` builds a projection with one spec, column 1 of relation 0, and `page_keys` collects the integers into a `std::multiset<int32_t>`. The final comparison is therefore between two collections of keys, and v never reaches it.

That leaves a gap in exactly the property the test is named for. A restart has to bring back the contents of a committed row as well as its existence. If redo restored the slot and the first bytes of a row but not the rest, or applied an old image of a page, the key could be right while the text is wrong. The present check cannot tell that row from a good one.

Take a small case where the answered keys are 1, 2 and 3, and row 2 comes back with twenty zero bytes in v. Under the present lines `stored` is {1, 2, 3}, `expected` is {1, 2, 3}, and the test passes. Once the text is part of the comparison, the expected row is 2 with "row 2" followed by fifteen blanks, the stored row is 2 with zero bytes, and the two differ.

The in-flight row has the same weakness. The present code accepts `last + 1` when its key occurs once in the page, whatever else the row holds. With 3 as the last answered key, a row 4 with a damaged v is accepted as the commit that was under way. Either outcome of that commit is legitimate, but half a row is not, so the tolerated row has to be the key together with its proper text.

The simplest remedy is to treat a row as a pair of k and the characters of v, and to keep the multiset. A pair orders and compares by key first and then by text, so duplicates are still counted and the rule of "there once" keeps its meaning. A map from k to v would be tempting, but it would silently fold a row stored twice into one entry and so weaken a check that exists today.

I also consider leaving the key comparison alone and adding a second SELECT for v. That would bring the texts back without their keys, so two rows that had swapped their texts would still pass. Reading both columns in one query ties each text to its key and needs only one more projection spec, column 2 of the same relation, built in the same way as the first.

The expected text has to come from the same place as the inserted text. At present `row_of` formats it inline with `snprintf` into a 21-byte buffer and copies 20 bytes. If the check had its own copy of that format, the two could drift apart. A small function that returns "row k" resized to the column's length with blanks gives the same 20 bytes for every k up to `kMaxRows`, and `row_of` can copy from it. The length and the type word then also serve the CREATE TABLE and the page reader, so the number 20 is written once in the code.

The page layout needs care, because v is not simply appended after k. The rule in row_layout.h puts k at offset 0 with its indicator at 4, which leaves the running offset at 5. A CHAR aligns to 2, so its indicator takes byte 5 and the value starts at 6. The columns end at 26, and the row length is rounded up to the alignment of the integer, which gives 28. With k alone the length is 8. I let `place_column` compute this for both columns, and the existing check of the page's row length stays, so it now covers the wider row.

The wider row also has to keep the query within one page, because the parent reads only the first answer. The request asks for pages of 60000 bytes, and 400 rows of 28 bytes are 11200 bytes. Even if the child manages to insert every row before it is killed, there is ample room, and the page size can stay as it is.

The v column allows NULL, since the table definition leaves the nullability at its default. A row could therefore come back with its null indicator set while the value bytes still look right. Comparing only the bytes would miss that, so the reader checks that v's indicator is 0 and names the k when it is not. The inserted row is zero-filled before its values are stored, so an indicator of 0 is what the child wrote.

Comparing longer rows makes the failure output matter more. GoogleTest prints only the first 32 elements of a container, so if row 150 were damaged, both printed multisets would begin with the same good rows and the culprit would not appear. I prefer to compute the two differences, expected without stored and stored without expected, and to require that each is empty. Together these two requirements are equivalent to the equality that is checked today.

`std::set_difference` suits this because it respects multiplicities on sorted ranges, and a multiset is sorted. If row 5 is stored twice and expected once, one copy of row 5 remains in the unexpected rows. In the damaged example, the good form of row 2 appears as lost and the zero-filled form as unexpected, which shows at once that the key survived and the text did not. The only new headers are `<iterator>` for the inserter and `<utility>` for the pair.

The allowance for the in-flight commit keeps its shape. It is added to the expected rows only when the stored rows contain exactly that pair once, so an absent row 4 is fine, a whole row 4 is fine, and a row 4 with a wrong v stays among the unexpected rows. A second copy of it also fails, as it does now, because the count is then 2 and nothing is added to the expectation.

These checks should hold for the program as it stands: v is a plain fixed-length column, the child stores all 20 of its bytes, and result pages follow the same placement rule as stored rows. I still have to confirm by running it that the server returns the CHAR with its blanks intact, which it probably does for a fixed-length type. The opening comment promises only that every answered k is there once, so it should say that v is compared too. The test's name and parameters do not need to change.

@@ -2,8 +2,9 @@
 // database, creates a table t (k INTEGER NOT NULL, v CHAR(20)) and inserts rows, one
 // transaction each, writing every k whose COMMIT was answered to a pipe. The parent
 // kills it (SIGKILL) after a number of answers drawn from the seed, restarts warm and
-// reads t back: every answered k is there once, and besides them at most the k whose
-// COMMIT was in flight. QX_RESTART_CRASH_SEEDS=n runs n seeds instead of 10.
+// reads t back: every answered k is there once with the v it was inserted with, and
+// besides them at most the row whose COMMIT was in flight, whole as well.
+// QX_RESTART_CRASH_SEEDS=n runs n seeds instead of 10.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/base/statement_codes.h"
 #include "datadic/memory/table_description.h"
@@ -33,6 +36,28 @@
 
 constexpr int32_t kShop = 3;
 constexpr int32_t kMaxRows = 400;
+// The column v of t: CHAR(20), padded with blanks.
+constexpr uint32_t kTextLength = 20;
+constexpr TypeWord kTextType = make_type_word(kTypeChar, 0, kTextLength);
+
+// A row of t as it is inserted and read back: k and all the characters of v.
+using StoredRow = std::pair<int32_t, std::string>;
+using StoredRows = std::multiset<StoredRow>;
+
+// The v that is inserted with k: "row k" padded to the column's length.
+std::string text_of_row(int32_t k) {
+    std::string text = "row " + std::to_string(k);
+    text.resize(kTextLength, ' ');
+    return text;
+}
+
+// The rows of `rows` that `others` lacks, each as often as it is lacking there.
+StoredRows rows_not_in(const StoredRows& rows, const StoredRows& others) {
+    StoredRows rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
 
 class RestartCrashCommits : public ServerRestartTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -62,10 +87,8 @@
                       if (code != 0) return code;
                       row.assign(static_cast<size_t>(dd::dictionary_row_length(description)), 0);
                       store_le32(&row[key.value_offset], static_cast<uint32_t>(k));
-                      char value[21] = {};
-                      std::snprintf(value, sizeof value, "%-20s",
-                                    ("row " + std::to_string(k)).c_str());
-                      std::memcpy(&row[text.value_offset], value, 20);
+                      const std::string value = text_of_row(k);
+                      std::memcpy(&row[text.value_offset], value.data(), value.size());
                       return Result32{0};
                   }),
                   0);
@@ -75,29 +98,36 @@
     static std::vector<uint8_t> insert(int32_t table, const std::vector<uint8_t>& row) {
         return insert_request(kShop, table_word(table), row);
     }
-    // SELECT k FROM t in one page.
-    static std::vector<uint8_t> select_keys(int32_t table) {
+    // SELECT k, v FROM t in one page: kMaxRows rows of 28 bytes fit it.
+    static std::vector<uint8_t> select_rows(int32_t table) {
         return select_request(
             [table] {
-                ProjectNode* p = new_project_rel(&new_base_rel(0, 0, 0)->header, 1);
+                ProjectNode* p = new_project_rel(&new_base_rel(0, 0, 0)->header, 2);
                 append_project_spec(p, {{0, 1}, nullptr});
+                append_project_spec(p, {{0, 2}, nullptr});
                 return over_table(kShop, table, &p->header);
             },
             60000);
     }
-    static std::multiset<int32_t> page_keys(const TestClient& c) {
-        std::multiset<int32_t> keys;
+    // The rows of the page that answered select_rows; no v of them may be NULL.
+    static StoredRows page_rows(const TestClient& c) {
+        StoredRows rows;
         RowPlacement placement;
-        uint64_t value = 0, indicator = 0;
-        place_column(&placement, kInt4, &value, &indicator);
+        uint64_t key = 0, key_indicator = 0;
+        uint64_t text = 0, text_indicator = 0;
+        place_column(&placement, kInt4, &key, &key_indicator);
+        place_column(&placement, kTextType, &text, &text_indicator);
+        const uint64_t length = row_length(placement);
         const uint8_t* a = c.answer.data();
         EXPECT_EQ(c.type(), sa::kResPage);
-        EXPECT_EQ(load_le32(a + sa::kPageRowLength), row_length(placement));
+        EXPECT_EQ(load_le32(a + sa::kPageRowLength), length);
         for (uint16_t r = 0; r < load_le16(a + sa::kPageRowCount); ++r) {
-            keys.insert(static_cast<int32_t>(
-                load_le32(a + sa::kPageRows + r * row_length(placement) + value)));
+            const uint8_t* row = a + sa::kPageRows + r * length;
+            const auto k = static_cast<int32_t>(load_le32(row + key));
+            EXPECT_EQ(row[text_indicator], 0) << "v is NULL in the row of k = " << k;
+            rows.emplace(k, std::string(reinterpret_cast<const char*>(row + text), kTextLength));
         }
-        return keys;
+        return rows;
     }
 
     // Ends the child with its step's number and the last answer's error on stderr.
@@ -114,7 +144,7 @@
         std::vector<uint8_t> create =
             create_table(kShop, "t",
                          {{"k", dic::kSourceBuiltIn, kInt4, 0},
-                          {"v", dic::kSourceBuiltIn, make_type_word(kTypeChar, 0, 20)}});
+                          {"v", dic::kSourceBuiltIn, kTextType}});
         store_le32(create.data() + statement_header::kTimeLimit, 60);
         correct_reserve_for_sending(create.data());
         if (!client_->request(create) || whole(*client_) != 0) {
@@ -176,12 +206,22 @@
     ASSERT_EQ(server_restart(), 0);
     EXPECT_EQ(start_state(), kStartSynchronised);
     open_database(*client_, "Shop", kShop);
-    ASSERT_TRUE(client_->request(select_keys(table)));
+    ASSERT_TRUE(client_->request(select_rows(table)));
     ASSERT_EQ(whole(*client_), 0);
-    const std::multiset<int32_t> stored = page_keys(*client_);
-    std::multiset<int32_t> expected(answered.begin(), answered.end());
-    if (stored.count(last + 1) == 1) expected.insert(last + 1);  // its COMMIT was in flight
-    EXPECT_EQ(stored, expected) << "killed after " << last << " answered commits";
+    const StoredRows stored = page_rows(*client_);
+    StoredRows expected;
+    for (const int32_t committed : answered) {
+        expected.emplace(committed, text_of_row(committed));
+    }
+    // The COMMIT of the next row was in flight: the row is there whole or not at all.
+    const StoredRow in_flight(last + 1, text_of_row(last + 1));
+    if (stored.count(in_flight) == 1) expected.insert(in_flight);
+    // The differences and not the sets: a failure prints only the first rows of a set.
+    // A row that kept its k and lost its v shows up in both.
+    EXPECT_EQ(rows_not_in(expected, stored), StoredRows())
+        << "rows lost, killed after " << last << " answered commits";
+    EXPECT_EQ(rows_not_in(stored, expected), StoredRows())
+        << "rows not expected, killed after " << last << " answered commits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RestartCrashCommits, ::testing::Range(1, seed_count() + 1));
